The start-up tests are meant to pin the order in which Main works: settings, options and language first, then the splash, then the main window. Today they compare the shell state only once Main has returned, so a start that applied the settings after the splash would still pass. Please make the tests check what stands when the splash comes up, both without a serial port and with the transmitter on COM1. Also cover the end of the program: the installed leaver must run with the ended flag already set. A wrong splash text should be identifiable from the failure.

The case loop for a start without a serial port calls Main() and then compares the fields of state::shell() with the expected values. Before the call it puts opposite values into some of those fields, for example Offset_Lingua as 300 - c.offset, so the checks prove that Main replaces them. They do not prove when it does so, because every comparison happens after Main has returned.

That matters because the order is the documented promise. The comment above the test says that the settings and options are applied before the splash and the main window, and the header for Main describes the same sequence. The trace of the splash's place in that order in the present lines is the check on File_Corrente, under a comment that the splash ran before the main window's load. That check shows that the splash ran at some point, but says nothing about the state it ran in.

Take a case whose c.offset is 300. The loop sets Offset_Lingua to 0 and calls Main(). If Main showed the splash first and applied the language afterwards, the splash would work with offset 0, but the field would still read 300 at the end, so the present comparison would pass. With the state recorded at the splash, the recorded offset is 0, the expected one is 300, and the test fails. In the right order both the recorded value and the final one are 300.

The place to observe this already exists. platform::Form::onModalShown runs right after a window starts a modal showing, and the splash test already uses it with a qobject_cast to logo. I put that into the StartupTest fixture as watchSplash(), which copies the whole ShellState along with the splash captions, the number of message boxes so far, and whether the main or the programming window is loaded. Any other modal window fails the cast and is ignored, so a job window opened during the start with the transmitter cannot overwrite the record.

I considered putting assertions directly into the callback. That would need the expected values inside the lambda, and a splash that never came up would produce no failure at all unless a separate flag were kept. Recording first and comparing after Main() avoids both problems: the showings count must be 1, and this is asserted before any recorded field is compared. Copying ShellState is cheap enough for a test and spares me a second list of fields to maintain.

The comparisons of the settings move into one function, expectSettings, which takes a ShellState. The loop calls it on the live state as before, and expectSettingsBeforeSplash calls it on the copy. Each of the eight comparisons stays, with the same expected values. Using one function for both moments means that a field cannot be checked at the end and forgotten at the splash.

The splash moment also has conditions of its own. No message box may have been shown and neither window may be loaded, since the main window's load is what comes next. File_Corrente must not yet hold DfLt0000.Q58, because the splash's one-shot timer gives that name when it closes the window. I only require that the name differs from DfLt0000.Q58, because I have not pinned down what Main leaves in the field before the timer runs.

The splash's own test can be more exact there, since it sets File_Corrente to settings.tvn itself. While the splash is showing, the field must still be settings.tvn, and after ShowModal() returns it must be the expected document name. Together with the elapsed-time check, this ties the naming to the end of the showing instead of its start.

The same test currently folds three captions and two pictures into the single boolean textsSeen. If the version label read something else, the failure would only say that textsSeen is false, which is also what it says when the splash never appears. With the captions recorded, each one gets its own EXPECT_EQ, so a wrong version prints the text found beside Versione 3.06. The number of showings is a separate check as well.

The end of the program has a similar gap. The header says that endProgram() sets the flag and then runs the installed leaver, and that tests install none. The loop therefore sees programEnded() as true without knowing whether the leaver would have run, or in which state. In the application the leaver ends the process on the spot, so anything done after it is lost; a flag set afterwards would never be set.

I add a small test that installs a leaver, calls endProgram(), and expects exactly one run with programEnded() already true. It then resets the state and calls endProgram() again with no leaver installed. The flag must be set and the earlier count must stay at 1, which also shows that the removed leaver is really gone. This test needs no window and no wait for the splash.

The loop also installs a leaver around Main(). It records the flag and the number of boxes at that moment, and expects true and 1. The box matters because a leaver that ran before it would close the real application without telling the user that no port could be opened. I do not count the runs here: the order is what this test is about, and the small test already covers a single call.

The lifetime of the two callbacks needs care. The leaver captures locals of one loop pass, and unloading the main window probably ends the program too, so the leaver is taken out directly after Main() returns, before any assertion can leave the test early. The splash callback captures only the fixture. Since freshStart() clears onModalShown, the watch has to be set after it in each case, and the comment on watchSplash() says so.

The start with the transmitter gets the same splash check. Its settings bytes are 01 00 00 00 00 01, so the language is 1 with offset 300 and the default port is 0. The last byte asks for program mode and the connect field is off, yet the record must show Modo_Avvio 0 and Connetti_Avvio true, because the start-up options replace them. Today this test looks at the windows and the link after the start; now it would also notice if the route with a working port showed its splash too early.

@@ -1,5 +1,6 @@
 // Start-up: the splash and the start-up document's name, the order in which Main applies the
-// settings, and the whole start with a transmitter on COM1.
+// settings, shows the splash and loads the main window, the end of the program, and the whole
+// start with a transmitter on COM1.
 #include "platform/dialogs.h"
 #include "platform/resources.h"
 #include "shell/startup.h"
@@ -10,7 +11,64 @@
 
 namespace {
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+protected:
+    // What stood when the splash came up.
+    struct SplashMoment {
+        int showings = 0;
+        QString name, version, purpose;
+        bool pictures = false;
+        state::ShellState shell;
+        bool windowsLoaded = false; // the main or the programming window
+        size_t boxes = 0;
+    };
+
+    // Fills atSplash when the splash is shown. freshStart() ends the watch, so a case that
+    // uses it starts watching afterwards.
+    void watchSplash()
+    {
+        atSplash = SplashMoment();
+        platform::Form::onModalShown = [this](platform::Form &form) {
+            auto *splash = qobject_cast<logo *>(&form);
+            if (!splash)
+                return;
+            ++atSplash.showings;
+            atSplash.name = splash->Label3->Caption();
+            atSplash.version = splash->Label2->Caption();
+            atSplash.purpose = splash->Label4->Caption();
+            atSplash.pictures = !splash->Picture1->pixmap().isNull() && !splash->Image1->pixmap().isNull();
+            atSplash.shell = state::shell();
+            atSplash.windowsLoaded = MisuraForm().loaded() || ProgramForm().loaded();
+            atSplash.boxes = dialogs->boxes().size();
+        };
+    }
+
+    // The settings and start-up options as Main applies them.
+    static void expectSettings(const state::ShellState &s, int16_t offset, int16_t language, int defaultPort)
+    {
+        EXPECT_EQ(s.Estensione_File, QStringLiteral("Q58"));
+        EXPECT_EQ(s.Offset_Lingua, offset);
+        EXPECT_EQ(s.Indice_Lingua, language);
+        EXPECT_EQ(s.Lingua_Salvata, language);
+        EXPECT_TRUE(s.Connetti_Avvio);
+        EXPECT_TRUE(s.Connessione_Avvio);
+        EXPECT_EQ(s.Modo_Avvio, 0);
+        EXPECT_EQ(s.Porta_Default, defaultPort);
+    }
+
+    // They stood when the splash came up, before any box, window or document name.
+    void expectSettingsBeforeSplash(int16_t offset, int16_t language, int defaultPort) const
+    {
+        SCOPED_TRACE("when the splash came up");
+        ASSERT_EQ(atSplash.showings, 1);
+        expectSettings(atSplash.shell, offset, language, defaultPort);
+        EXPECT_NE(atSplash.shell.File_Corrente, QStringLiteral("DfLt0000.Q58"));
+        EXPECT_FALSE(atSplash.windowsLoaded);
+        EXPECT_EQ(atSplash.boxes, 0u);
+    }
+
+    SplashMoment atSplash;
+};
 
 TEST_F(StartupTest, DefaultDocumentNameOverListings)
 {
@@ -51,23 +109,44 @@
     state::shell().Estensione_File = QStringLiteral("Q58");
     state::shell().File_Corrente = QStringLiteral("settings.tvn");
     state::shell().Offset_Lingua = 0;
-    bool textsSeen = false;
-    platform::Form::onModalShown = [&](platform::Form &form) {
-        if (auto *splash = qobject_cast<logo *>(&form)) {
-            textsSeen = splash->Label3->Caption() == QLatin1String("TarVion")
-                        && splash->Label2->Caption() == QLatin1String("Versione 3.06")
-                        && splash->Label4->Caption() == QLatin1String("Software di configurazione")
-                        && !splash->Picture1->pixmap().isNull() && !splash->Image1->pixmap().isNull();
-        }
-    };
+    watchSplash();
     QElapsedTimer shown;
     shown.start();
     logoForm()->ShowModal();
     EXPECT_GE(shown.elapsed(), 1000 - 20);
-    EXPECT_TRUE(textsSeen);
+    EXPECT_EQ(atSplash.showings, 1);
+    EXPECT_EQ(atSplash.name, QStringLiteral("TarVion"));
+    EXPECT_EQ(atSplash.version, QStringLiteral("Versione 3.06"));
+    EXPECT_EQ(atSplash.purpose, QStringLiteral("Software di configurazione"));
+    EXPECT_TRUE(atSplash.pictures);
+    // The document gets its name at the end of the showing, not at its start.
+    EXPECT_EQ(atSplash.shell.File_Corrente, QStringLiteral("settings.tvn"));
     EXPECT_EQ(state::shell().File_Corrente, expected);
     EXPECT_TRUE(state::editor().Dati_Modificati);
     EXPECT_FALSE(logoForm().loaded());
+}
+
+// The application's leaver never returns, so the flag must be set before it runs; with no
+// leaver installed the flag is all there is.
+TEST_F(StartupTest, EndProgramSetsTheFlagThenRunsTheLeaver)
+{
+    ASSERT_FALSE(shell::programEnded());
+    int runs = 0;
+    bool endedWhenLeft = false;
+    shell::setProgramLeaver([&] {
+        ++runs;
+        endedWhenLeft = shell::programEnded();
+    });
+    shell::endProgram();
+    shell::setProgramLeaver(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(endedWhenLeft);
+
+    state::resetAll();
+    ASSERT_FALSE(shell::programEnded());
+    shell::endProgram();
+    EXPECT_TRUE(shell::programEnded());
+    EXPECT_EQ(runs, 1);
 }
 
 // Main up to the main window's load, with no serial port: the settings and options are
@@ -105,18 +184,20 @@
         s.Offset_Lingua = int16_t(300 - c.offset);
         s.Indice_Lingua = int16_t(1 - c.language);
         dialogs->answer(platform::AnswerOk);
+        watchSplash();
+        bool endedWhenLeft = false;
+        size_t boxesWhenLeft = 0;
+        shell::setProgramLeaver([&] {
+            endedWhenLeft = shell::programEnded();
+            boxesWhenLeft = dialogs->boxes().size();
+        });
 
         Main();
-
-        EXPECT_EQ(s.Estensione_File, QStringLiteral("Q58"));
-        EXPECT_EQ(s.Offset_Lingua, c.offset);
-        EXPECT_EQ(s.Indice_Lingua, c.language);
-        EXPECT_EQ(s.Lingua_Salvata, c.language);
-        EXPECT_TRUE(s.Connetti_Avvio);
-        EXPECT_TRUE(s.Connessione_Avvio);
-        EXPECT_EQ(s.Modo_Avvio, 0);
-        EXPECT_EQ(s.Porta_Default, c.defaultPort);
-        // The splash ran before the main window's load.
+        shell::setProgramLeaver(nullptr); // it holds this case's locals
+
+        expectSettingsBeforeSplash(c.offset, c.language, c.defaultPort);
+        expectSettings(s, c.offset, c.language, c.defaultPort);
+        // The splash named the document when it closed.
         EXPECT_EQ(s.File_Corrente, QStringLiteral("DfLt0000.Q58"));
         EXPECT_TRUE(state::editor().Dati_Modificati);
         // The main window's load ran in the chosen language and ended the program.
@@ -128,6 +209,9 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Retry"),
                   c.offset == 0 && qtItalianInstalled() ? QStringLiteral("Riprova") : QStringLiteral("Retry"));
         EXPECT_TRUE(shell::programEnded());
+        // The leaver found the flag set and the box already shown.
+        EXPECT_TRUE(endedWhenLeft);
+        EXPECT_EQ(boxesWhenLeft, 1u);
         EXPECT_FALSE(MisuraForm()->isVisible());
         EXPECT_FALSE(ProgramForm().loaded());
     }
@@ -138,10 +222,12 @@
     transmitterOn(1);
     writeFile(QStringLiteral("settings.tvn"), bytesOf({0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
     state::editor().Modo_Interattivo = false;
+    watchSplash();
 
     Main();
 
     ASSERT_FALSE(shell::programEnded());
+    expectSettingsBeforeSplash(300, 1, 0);
     ASSERT_TRUE(MisuraForm().loaded());
     Misura &m = MisuraForm().get();
     Program &program = ProgramForm().get();
